`list --long` is slower than it needs to be when `--regex` narrows the listing. It reads the first bytes of every entry in the archive to tell the content types, even if the pattern keeps a handful of rows or none. Listing in number order, the default, also sorts rows that are already in that order. Make the work match what is listed. The output and the message for a failed read must stay as they are. It is fine, and expected, that an unreadable entry the pattern leaves out no longer makes the command fail by itself.

`RunOn` builds `rows` first, from `selection.Matching(pattern)` when `--regex` is given and from `selection.All()` otherwise. With `--long` it then calls `session.img.DetectContentTypes(types)`, which takes no row list, as the comment above the call already admits. Detection therefore costs one read per entry of the archive, however few rows survive the pattern. On a large archive with a narrow pattern, nearly all of those reads produce types that nobody prints.

Take an archive of four entries and a pattern that matches positions 1 and 3, sorted by name so that `rows` is {3, 1}. The present code reads the heads of all four entries and fills `types` with four elements, of which the writers need two. The new code reads two heads. With a pattern that matches nothing, the present code still reads four heads to print an empty listing, whereas the new code has no entry to read.

The engine already has the piece I need. `DetectEntryTypes` takes a data file and a directory vector, and it types every entry of that vector, reading in the order of the data. If I pass it a vector holding only the kept records, the reads are limited to those records and still follow their order in the file, even when `rows` has been sorted by name. I prefer this to seeking and calling `DetectContentType` per row here, because that would duplicate the engine's read ordering and its rule that bytes past the end of the file count as zeros.

The result needs care, because the types come back in the order of the shortened vector, while `WriteTable` and `WriteJson` receive the full directory together with `rows`. Today's `types` has one element per directory entry, so the writers almost certainly index it by directory position. I keep that layout: `types` gets the size of the directory, and each detected type is stored at its row's position. In the example, `keptTypes[0]` goes to `types[3]` and `keptTypes[1]` goes to `types[1]`. Positions 0 and 2 keep a default `ContentType`, which is harmless because those rows are not handed to the writers.

Error handling is the other difference between the two functions. `DetectContentTypes` reports a failure through the archive object's error signal, which the session prints. `DetectEntryTypes` only returns false. Returning `ExitFailed` straight from that would end the command silently, and wording a message here would duplicate the engine's text. So when the limited read fails, I run the full detection in its place. If the fault persists, it reports the failure as today and the command returns `ExitFailed`. If the fault was momentary, it fills `types` completely and the listing is still correct. The extra cost falls only on the failing path.

One outcome does change, and it follows directly from reading less. An entry that cannot be read but is left out by the pattern is no longer touched, so it cannot fail a listing that never mentions it. If a listed entry fails, the full detection runs and the command normally fails as before. I consider this correct for a filtered listing, but a caller that relied on `list --long --regex` to notice damage elsewhere in the archive would see the difference.

When `rows` is as long as the directory, there is nothing to leave out, so I call `DetectContentTypes` directly. That covers a listing without `--regex`, a pattern that matches everything and an empty archive. Those cases keep today's path exactly and do not pay for a copy of the records.

The sort is a smaller saving of the same sort. `EntrySelection` returns positions in directory order, and an entry's number is its directory position, so sorting by `NumberColumn` cannot move anything. For the four-entry archive, `All()` gives {0, 1, 2, 3} and `Sort` returns the same vector. Since number is the default order, this wasted call happens on most listings. I skip it for that column only; name, size and offset still go through `Sort`, including its rule that ties keep directory order.

A test should compare `--long` with and without `--regex` on an archive of mixed content types, and check that each kept row shows the same type and version in both, as a table and as JSON. It should include an order such as `--sort name` that differs from directory order, since pairing the detected types with the kept rows in directory order instead of in the order of `rows` would only show up there. A pattern without matches should give an empty listing and `ExitOk`. The default order should equal an explicit `--sort number`.

@@ -1,15 +1,48 @@
 /*
  * Implements list. CheckArguments maps --sort to an EntryOrder column and compiles --regex. RunOn
- * selects rows, sorts them and, with --long, detects content types. It hands all of this to
+ * selects rows, sorts them unless they are wanted in directory order and, with --long, detects the
+ * content types of the selected rows. It hands all of this to
  * EntryReport, which writes a table or JSON through an OutputWriter. The session is opened read
  * only, with no progress output.
  */
 #include "cli/ListCommand.h"
 
+#include "archive/format/ContentType.h"
+#include "archive/format/IMGFormat.h"
 #include "cli/Console.h"
 #include "cli/EntryReport.h"
 #include "cli/EntrySelection.h"
 #include "cli/OutputWriter.h"
+
+namespace {
+
+// The content types of the entries at `rows`, each stored at its directory position, where the
+// writers look it up; the elements of entries not in `rows` may be left at the default. False after
+// an error, which the archive object has reported.
+bool DetectRowTypes(IMGClass &img, const std::vector<int> &rows, std::vector<ContentType> &types)
+{
+    // Every entry is listed: nothing to leave out, so no copy of the records either.
+    if (rows.size() == img.directory.size())
+        return img.DetectContentTypes(types);
+
+    std::vector<IMGDirectoryEntryWrap> kept;
+    kept.reserve(rows.size());
+    for (const int row : rows)
+        kept.push_back(img.directory[size_t(row)]);
+
+    // DetectEntryTypes reads in the order of the data, whatever the order of `rows`, but it fails
+    // without a message; the archive object's own detection then takes over and reports the error.
+    std::vector<ContentType> keptTypes;
+    if (!DetectEntryTypes(img.imgFile, kept, keptTypes))
+        return img.DetectContentTypes(types);
+
+    types.assign(img.directory.size(), ContentType());
+    for (size_t i = 0; i < rows.size(); ++i)
+        types[size_t(rows[i])] = keptTypes[i];
+    return true;
+}
+
+} // namespace
 
 ListCommand::ListCommand()
     : ArchiveCommand(
@@ -62,11 +95,13 @@
     const EntrySelection selection(session.img);
     // Filtering by pattern comes first, so sorting only reorders the rows that survive it.
     std::vector<int> rows = IsSet(RegexOption()) ? selection.Matching(pattern) : selection.All();
-    // Sort reorders only the row numbers; the directory itself is left as it is.
-    selection.Sort(rows, sortColumn);
+    // The selection comes in directory order, which is the order by number already. For the other
+    // columns Sort reorders only the row numbers; the directory itself is left as it is.
+    if (sortColumn != EntryOrder::NumberColumn)
+        selection.Sort(rows, sortColumn);
     std::vector<ContentType> types;
-    // This call takes no row list, so detection is not limited to the rows kept by --regex.
-    if (IsSet(longOption) && !session.img.DetectContentTypes(types))
+    // Detection is given the rows, so that entries dropped by --regex need not be read.
+    if (IsSet(longOption) && !DetectRowTypes(session.img, rows, types))
         return ExitFailed;
     // The writers receive the types only with --long; otherwise they get null.
     const std::vector<ContentType> *shownTypes = IsSet(longOption) ? &types : nullptr;
